The pr_rule rows refer to policies and protected objects by OID, and the pr_grant rows refer to policies the same way. If someone renumbers a policy or an object and misses a row that repeats its OID, the program still builds and the scripts carry a dangling reference. Such a mismatch should stop the build, while the script text stays exactly as it is.

The scripts are arrays of string views, so to the compiler an OID is just four characters inside a literal. The opening comment already states the hazard: pr_rule rows name a pr_policy OID and a pr_object OID, pr_grant rows name a policy, and changing one OID means changing every line that repeats it. Nothing enforces that rule today. The mistake can only surface once the scripts reach the server, and probably not as a clear message even then.

Everything needed for the check is constant. k_createPolicy holds the policies together with the rules and grants, and k_lockProtection holds the objects, so a static_assert placed after k_lockProtection can read both. I prefer this to generating the rows from named OID constants. That would mean rewriting the tables, and the plain lines are easy to compare with what the server receives. I also prefer it to a check at startup, because a wrong table is a programming error that should never get into a finished program.

Take the rule row "insert ( 9799 9748 9955 _null_ )" and suppose the object row for 9748 is renumbered to 9746 while the rule is left alone. At present this compiles. With the check, referencesResolve reads 9799 as the policy and 9748 as the object, insertsOid finds no object row for 9748, and the assertion fails with its message. A grant row "insert ( 9803 9901 )" fails in the same way if no policy is inserted under 9803. When the OIDs agree, the function returns true and the build goes through.

The details of reading a row matter. Policy and object rows that carry their own OID have an equals sign followed by one space, so searching for that sign works whatever the spacing after "insert". The OID is compared as a whole word, so a mistyped 974 does not match 9748. The second field of a row is an object only while the script is inside pr_rule. In pr_grant it is a role, so there I check the policy field alone. The check runs only from references to inserted rows, so an object such as 9747 needs no rule to point at it. A row cut short before its second field makes substr go out of range during constant evaluation, which also stops the build.

The array contents do not change, and the Scenario spans that the rest of the program uses keep their names and types, so callers notice nothing at run time. The opening comment should mention the new guarantee, since that is where a maintainer reads about repeated OIDs. The assertion acts as its own test on every build. To confirm that it works, I would temporarily alter one object OID, one policy OID and one grant's policy field in turn, and check that each stops compilation. The nested search over the rows is small, but compilers limit the steps of a constant evaluation, so the helpers use short searches and stop at the first match.

@@ -5,7 +5,8 @@
  * bootstrap inserts has a matching scenario that reindexes the catalogs it filled. Rows point at
  * each other by OID: pr_rule rows name a pr_policy OID and a pr_object OID, pr_grant rows name a
  * policy and 9901, the role createUser inserts. Changing one OID therefore means changing every
- * line that repeats it. Only createUser, createPolicy and grantFunctions contain the name token.
+ * line that repeats it; the build fails if a pr_rule or pr_grant row names a policy or object OID
+ * that no line inserts. Only createUser, createPolicy and grantFunctions contain the name token.
  */
 #include "scenarios.h"
 
@@ -259,6 +260,44 @@
     "close pr_object\n",
 };
 
+// Gives the part of the text before its first space.
+constexpr std::string_view firstWord(std::string_view text) {
+    return text.substr(0, text.find(' '));
+}
+
+// Tells whether a script inserts a row under this OID, in the form "insert OID = 9748 ( ... )".
+constexpr bool insertsOid(Scenario script, std::string_view oid) {
+    for (const std::string_view line : script) {
+        const auto equals = line.find('=');
+        if (equals != std::string_view::npos && firstWord(line.substr(equals + 2)) == oid) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether each pr_rule and pr_grant row names an inserted policy, and each pr_rule row,
+// such as "insert ( 9799 9748 9955 _null_ )", an inserted object as well.
+constexpr bool referencesResolve(Scenario policyScript, Scenario objectScript) {
+    constexpr std::string_view rowStart = "insert ( ";
+    bool inRules = false;
+    for (const std::string_view line : policyScript) {
+        if (line.starts_with("open ")) {
+            inRules = line == "open pr_rule\n";
+        } else if (line.starts_with(rowStart)) {
+            const auto policy = firstWord(line.substr(rowStart.size()));
+            const auto second = firstWord(line.substr(rowStart.size() + policy.size() + 1));
+            if (!insertsOid(policyScript, policy) || (inRules && !insertsOid(objectScript, second))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(referencesResolve(k_createPolicy, k_lockProtection),
+              "a pr_rule or pr_grant row names a policy or object OID that no line inserts");
+
 // Rebuilds the protected-object indexes.
 constexpr std::string_view k_finalizeLockData[] = {
     "REINDEX INDEX pr_object_oid_index;\n\n",
